The layout tests for the resize manager repeat themselves. The fixture creates its three controls line by line, both repaint tests spell out the same show-and-wait steps, and each repaint check clears the record, resizes and processes events by hand. The layout test also checks the fixed control at only one of the three dialog sizes it verifies. Please remove this repetition, so that each test shows just its sizes and expected results. Keep every present check, check all three controls at each verified size, and have a layout failure name the dialog size.

The fixture and the three tests built on it say the same few things many times. SetUp makes a widget and places it in two statements, three times over. The two repaint tests each open with show, qWaitForWindowExposed and processEvents. The sequence of clearing dialog.painted, calling manage.Resize and processing events stands three times, once in the shrinking test and twice in the growing one.

The repetition is more than untidy, because the order of those steps carries meaning. dialog.painted accumulates regions through its paint events, so it has to be emptied after the earlier painting is over and before the resize. If somebody copies the block and forgets the reset, a region painted earlier can satisfy a contains check that the resize itself would not satisfy. Keeping the sequence in one place makes that mistake harder.

The layout test has a related weakness. After the change to 400 by 250 it checks moving, graph and fixed. After the return to 400 by 250 by way of 333 by 777, and again at 250 by 180, it checks only moving and graph. The fixed control is registered with all its flags false, so it should stay at QRect(10, 170, 30, 20) for any size. A fault that shifts it only on a negative change would pass unnoticed today.

I want one fixture method that resizes to a given dialog rectangle and then compares all three controls. The moving and graph rectangles are parameters, since they differ from size to size. The fixed rectangle is a constant inside the method, since it never differs. The dialog rectangle is passed whole rather than as a width and height, because one of the present calls uses QRect(5, 5, 400, 250), and the offset origin is part of what that call exercises.

Take the last size as an example. With a dialog of 250 by 180 the change from 300 by 200 is -50 and -20. The button that starts at (250, 170) belongs at (200, 150), and the graph that starts as 200 by 150 becomes 150 by 130. The present lines confirm those two results and stop there. The new call confirms the same two and also that fixed is still at QRect(10, 170, 30, 20). The manager places each control from its first rectangle, and no flag is set for this one, so the additional check holds with the program as it stands.

Moving expectations into a method has a cost: a failing EXPECT_EQ reports the line inside the method, which is the same line for all three sizes. I therefore put a SCOPED_TRACE at its top with the dialog's width and height, so a failure at the last size carries the text "dialog 250x180". The two visits to 400 by 250 give the same text. The trace cannot tell those two apart, but the sizes are what one needs first, and a failure that appears once rather than twice already hints at the path. I accept that rather than add another parameter only for a label.

The intermediate resize to 333 by 777 stays a plain manage.Resize call. Nothing is expected of that size in the present test; it exists only to make the path to 400 by 250 indirect. Giving it expectations would blur the point of the comment above it, which is that any path to a size ends in that size's layout.

The show-and-wait steps become a second fixture method, and here the ASSERT_TRUE needs care. A fatal assertion returns only from the function it stands in. In the test body it ends the test when the window is never exposed, but inside a helper it would end the helper and let the test run on with a window that may not paint at all. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at that point. The method has to return void for ASSERT_TRUE to compile in it, and it does.

The third method clears the record, resizes to a width and height, processes events and returns the recorded region. Returning the region lets each check name the resize it belongs to. In the shrinking test, a width of 280 narrows the graph from 200 to 180 pixels, so it now ends before x = 190 and leaves QRect(190, 10, 20, 150) uncovered. Under the present lines the test looks for that strip in dialog.painted; under the new ones it looks for the same strip in the returned copy, which holds the same region.

In the growing test the order of statements matters as well. WA_OpaquePaintEvent is set on the graph before the dialog is shown, and it stays there, ahead of the helper call. The region for 320 by 200 is kept in a local, because it is used twice: in the intersects check and in the x value streamed on failure. The change back to 300 by 200 is used once, so its result can be checked directly for QRect(210, 10, 20, 150). The reset between the two resizes still happens, since the method begins with it.

I considered folding the show step into the method that resizes and returns the region. That would hide the fatal assertion in a function that returns a value, which GoogleTest does not allow, and it would show the dialog again on the second resize of the growing test. A parameterized test for the layouts is another option, but the return to 400 by 250 depends on the sizes visited before it in the same fixture, so a plain sequence of calls expresses it better.

For the widgets a small free function is enough: it takes a parent and a rectangle and returns the new child. Ownership does not change, since the child is still created with the dialog as its parent. The same rectangles go to the same three pointers in the same order, before the manager's RemoveAll and Init calls, so the controls are registered from the same starting positions. What needs confirming afterwards is simply that the layout and repaint tests still pass with their expected rectangles unchanged.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new child of the parent, placed at the given rectangle.
+QWidget* AddChild(QWidget* parent, const QRect& geometry)
+{
+    auto* child = new QWidget(parent);
+    child->setGeometry(geometry);
+    return child;
+}
 
 // A dialog that records what of it was repainted.
 struct Parent : QWidget {
@@ -18,18 +26,43 @@
     void SetUp() override
     {
         dialog.resize(300, 200);
-        moving = new QWidget(&dialog);
-        moving->setGeometry(250, 170, 40, 20);
-        graph = new QWidget(&dialog);
-        graph->setGeometry(10, 10, 200, 150);
-        fixed = new QWidget(&dialog);
-        fixed->setGeometry(10, 170, 30, 20);
+        moving = AddChild(&dialog, QRect(250, 170, 40, 20));
+        graph = AddChild(&dialog, QRect(10, 10, 200, 150));
+        fixed = AddChild(&dialog, QRect(10, 170, 30, 20));
         manage.RemoveAll();
         manage.Init(dialog.rect(), QSize(300, 200), QSize(300 + 9999, 200 + 9999));
         manage.AddControl(&dialog, moving, true, true, false, false, false);
         manage.AddControl(&dialog, graph, false, false, true, true, true);
         manage.AddControl(&dialog, fixed, false, false, false, false, false);
     }
+
+    // Resizes to the dialog's rectangle and checks where all controls end up.
+    void ExpectLayout(const QRect& dialogRect, const QRect& movingRect, const QRect& graphRect)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialogRect.width() << "x" << dialogRect.height());
+        manage.Resize(dialogRect);
+        EXPECT_EQ(moving->geometry(), movingRect);
+        EXPECT_EQ(graph->geometry(), graphRect);
+        EXPECT_EQ(fixed->geometry(), QRect(10, 170, 30, 20));
+    }
+
+    // Shows the dialog and lets its first painting finish.
+    void ShowDialog()
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QApplication::processEvents();
+    }
+
+    // What the dialog repaints of itself when resized to the given size.
+    QRegion PaintedByResize(int width, int height)
+    {
+        dialog.painted = QRegion();
+        manage.Resize(QRect(0, 0, width, height));
+        QApplication::processEvents();
+        return dialog.painted;
+    }
+
     Parent dialog;
     QWidget* moving = nullptr;
     QWidget* graph = nullptr;
@@ -41,21 +74,14 @@
 
 TEST_F(Layout, ControlsArePlacedFromTheirFirstRectangles)
 {
-    manage.Resize(QRect(0, 0, 400, 250));
-    EXPECT_EQ(moving->geometry(), QRect(350, 220, 40, 20));
-    EXPECT_EQ(graph->geometry(), QRect(10, 10, 300, 200));
-    EXPECT_EQ(fixed->geometry(), QRect(10, 170, 30, 20));
+    ExpectLayout(QRect(0, 0, 400, 250), QRect(350, 220, 40, 20), QRect(10, 10, 300, 200));
 
     // Any path to a size ends in the layout of that size.
     manage.Resize(QRect(0, 0, 333, 777));
-    manage.Resize(QRect(5, 5, 400, 250));
-    EXPECT_EQ(moving->geometry(), QRect(350, 220, 40, 20));
-    EXPECT_EQ(graph->geometry(), QRect(10, 10, 300, 200));
+    ExpectLayout(QRect(5, 5, 400, 250), QRect(350, 220, 40, 20), QRect(10, 10, 300, 200));
 
     // Below the first size the changes are negative.
-    manage.Resize(QRect(0, 0, 250, 180));
-    EXPECT_EQ(graph->geometry(), QRect(10, 10, 150, 130));
-    EXPECT_EQ(moving->geometry(), QRect(200, 150, 40, 20));
+    ExpectLayout(QRect(0, 0, 250, 180), QRect(200, 150, 40, 20), QRect(10, 10, 150, 130));
 
     EXPECT_EQ(manage.GetMinTrackSize(), QSize(300, 200));
     EXPECT_EQ(manage.GetMaxTrackSize(), QSize(10299, 10199));
@@ -69,13 +95,9 @@
 
 TEST_F(Layout, AShrunkGraphHasTheParentRepaintTheUncoveredStrip)
 {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QApplication::processEvents();
-    dialog.painted = QRegion();
-    manage.Resize(QRect(0, 0, 280, 200));  // the graph becomes 20 pixels narrower
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.painted.contains(QRect(190, 10, 20, 150)));
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    const QRegion painted = PaintedByResize(280, 200);  // the graph becomes 20 pixels narrower
+    EXPECT_TRUE(painted.contains(QRect(190, 10, 20, 150)));
 }
 
 TEST_F(Layout, AGrownGraphLeavesTheParentAlone)
@@ -83,20 +105,13 @@
     // The graph paints all of itself, so the dialog repaints only what the
     // manager asks of it and what the other controls uncover.
     graph->setAttribute(Qt::WA_OpaquePaintEvent);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QApplication::processEvents();
-    dialog.painted = QRegion();
-    manage.Resize(QRect(0, 0, 320, 200));  // the graph becomes 20 pixels wider
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    const QRegion grown = PaintedByResize(320, 200);  // the graph becomes 20 pixels wider
     EXPECT_EQ(graph->geometry(), QRect(10, 10, 220, 150));
     // Away from the moved button and the fixed control, below the graph.
-    EXPECT_FALSE(dialog.painted.intersects(QRect(60, 162, 150, 6))) << dialog.painted.boundingRect().x();
+    EXPECT_FALSE(grown.intersects(QRect(60, 162, 150, 6))) << grown.boundingRect().x();
     // The same change made smaller again does uncover a strip.
-    dialog.painted = QRegion();
-    manage.Resize(QRect(0, 0, 300, 200));
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.painted.contains(QRect(210, 10, 20, 150)));
+    EXPECT_TRUE(PaintedByResize(300, 200).contains(QRect(210, 10, 20, 150)));
 }
 
 TEST(ResizeManage, ControlsInsideFramesUseTheDialogsCoordinates)
